The exhaustion rows for TSAdd, TSAddStr and TSAddStrN append text that lies outside the string being changed. The header also allows a source inside the string's own block for these calls, and for TSSetStr, TSSetStrN and TSInvert. Run these six calls on their own text with allocations failing, and check the resulting text on success, because a moved or released block could corrupt the result unnoticed.

The append rows in the table each take their source from somewhere other than the string being changed: TSAdd reads a second `Ts` holding "more", while TSAddStr and TSAddStrN read a literal. The header promises more than that. For TSSetStr, TSSetStrN, TSAddStr, TSAddStrN and TSInvert, a source may lie inside the block being changed and is taken as it stood before the call, and `TSAdd(x, x)` doubles x. This is where allocation matters most, because a block that grows may move while the source pointer still refers to the old one. An outside source cannot reveal that mistake.

The result needs a stricter check as well. The rows hand their result to `sets`, which probably looks only at the returned pointer and at emptiness, so a call that returns the object with wrong text would pass. I want a helper that keeps the exhaustion promise of `sets` and, when the call returns the object, also compares the text with the expected one. Changing `sets` itself would force an expected text on every row that uses it, and `edits` has a different contract: it requires the object back in every case, while these calls return null on exhaustion. A separate helper, `takes_own`, leaves both as they are.

One edge case shapes the helper. The string is built inside the run, so its own allocation fails in turn too, and the string is then empty. TSGetStr gives a shared empty text for it, so an offset such as `TSGetStr(t) + 4` would point outside any valid text. The helper therefore returns true before making the call when the set-up left nothing, since there is no own block to read from in that run. I compare with `wcscmp`, so the check itself builds no further string object.

Take TSAddStr as an example. The present row appends the literal "more" to "old", and its source stays valid wherever the block goes. The new row starts from "abcdef" and appends the text from offset 4, so a successful call must leave "abcdefef". If the function read the source through a stale pointer, the comparison would probably fail. If the call's own allocation fails, the result must be null and the string empty. For TSAdd, passing the same object twice must give "abcdefabcdef".

The offsets and counts cover different shapes. TSSetStr from offset 2 must give "cdef" and TSSetStrN with three units from offset 1 must give "bcd"; both shrink the text while reading from it. TSAddStrN with two units from offset 1 must give "abcdefbc", which takes a part from the middle, and TSInvert on the whole text must give "fedcba". All counts stay within the six units of the text, as the header requires.

@@ -76,6 +76,20 @@
     return edit(&ts.s) == &ts.s && (before.empty() || TSGetStr(&ts.s) == std::wstring(edited));
 }
 
+// A setter whose source lies in the object's own block: on exhaustion as for
+// any setter, otherwise the text made from the source as it stood before.
+template <class Call>
+bool takes_own(const wchar_t* expected, Call call)
+{
+    Ts ts(L"abcdef");
+    // When setting up the text failed there is no block of its own to read from, and the offsets
+    // that the rows use would point outside the shared empty text.
+    if (TSEmpty(&ts.s))
+        return true;
+    TSString* result = call(&ts.s);
+    return sets(result, ts) && (!result || wcscmp(TSGetStr(&ts.s), expected) == 0);
+}
+
 int compare_ints(const void* a, const void* b)
 {
     // Subtraction is enough for the small ints these trees hold.
@@ -149,6 +163,25 @@
     {"TSAdd", [] { Ts t, u(L"more"); return sets(TSAdd(&t.s, &u.s), t); }},
     {"TSAddStr", [] { Ts t; return sets(TSAddStr(&t.s, L"more"), t); }},
     {"TSAddStrN", [] { Ts t; return sets(TSAddStrN(&t.s, L"more", 2), t); }},
+    // The same calls, and the setters that allow it, with a source inside the string itself.
+    {"TSSetStr from its own text", [] {
+         return takes_own(L"cdef", [](TSString* t) { return TSSetStr(t, TSGetStr(t) + 2); });
+     }},
+    {"TSSetStrN from its own text", [] {
+         return takes_own(L"bcd", [](TSString* t) { return TSSetStrN(t, TSGetStr(t) + 1, 3); });
+     }},
+    {"TSAdd to itself", [] {
+         return takes_own(L"abcdefabcdef", [](TSString* t) { return TSAdd(t, t); });
+     }},
+    {"TSAddStr from its own text", [] {
+         return takes_own(L"abcdefef", [](TSString* t) { return TSAddStr(t, TSGetStr(t) + 4); });
+     }},
+    {"TSAddStrN from its own text", [] {
+         return takes_own(L"abcdefbc", [](TSString* t) { return TSAddStrN(t, TSGetStr(t) + 1, 2); });
+     }},
+    {"TSInvert of its own text", [] {
+         return takes_own(L"fedcba", [](TSString* t) { return TSInvert(t, TSGetStr(t)); });
+     }},
     {"TSLeft", [] { return writes([](TSString* d, TSString* s) { return TSLeft(d, s, 4); }); }},
     {"TSRight", [] { return writes([](TSString* d, TSString* s) { return TSRight(d, s, 4); }); }},
     {"TSMid", [] { return writes([](TSString* d, TSString* s) { return TSMid(d, s, 2, 3); }); }},
